The URL builder tests check mostly freshly constructed builders. The one check that uses clean() adds two integers afterwards. It sets an addition path first, but no URL is built with that path and parameters together. Please extend the tests to cover a builder that makes several URLs: joining base and path after clean(), the fixed number and coordinate forms after clean() with and without a decimal-comma locale, a replaced base, parameters added after building, and recovery from an empty base. Leftovers from an earlier URL would produce wrong requests. The library itself stays as it is.

UrlBuilder is meant to be used more than once. clean() is documented as starting a new URL on a given base, with no parameters and no extra path, and setHostPortAndPath() and setAdditionPath() can be called at any time. The tests hardly follow that use. Most of them construct a builder, fill it and compare one string, so a mistake in what survives between two URLs could pass unnoticed.

The clearest weakness is in the check around clean(). It calls setAdditionPath("search") and then immediately clean("http://new/base"), and expects "http://new/base?c=3&d=4". That string would come out just the same if setAdditionPath() did nothing at all, because no URL containing "search" is built beforehand. The comment promises that the addition path does not appear after clean(), but the test does not first prove that it was there.

I therefore build the URL once before cleaning. With the parameters already present, the expected result is "http://h/startup/search?a=1&b=-2&c&d=x y&raw=0.500000". This also pins the order of path and query when both are present, which the joining checks cannot do, since their helper adds no parameters. It is a second build on the same builder as well, so it shows that the first buildString() consumed nothing.

At the same point I replace only the base, using "http://other/", and expect "http://other/search?a=1&b=-2&c&d=x y&raw=0.500000". That separates the two ways of changing the base: setHostPortAndPath() keeps the path and the query, while clean() drops them. I give the new base a trailing slash on purpose, so that the rule of exactly one slash is applied to a base that arrives later. The existing comment about clean() still holds, and it now follows a URL that really contains "search".

After the clean() check I add an empty parameter to the builder that has just produced "http://new/base?c=3&d=4", and expect "http://new/base?c=3&d=4&e". Building is a const operation that does not finish the URL, so the next parameter has to follow an ampersand. A second question mark here would mean that the builder had lost track of its parameters.

For the joining rule I want the same six combinations of base and path on a used builder. Changing joined() to reuse a builder would lose the fresh case, so I put a second helper beside it. This helper first builds "http://old/base/old?old=1", which proves that there is something to forget, and then cleans and joins. For "http://h:80/api/" and "/tiles" it must return "http://h:80/api/tiles". For "http://h:80/api" and an empty path it must return the base alone. That last case also catches a stray question mark when no parameters follow clean(), which the present check cannot see because it always adds some.

The number forms need the same treatment, and here the locale matters. The expected string is currently checked on one builder constructed inside expectFixedForms(). The class has a private resetParamStream(), and clean() probably goes through it. If it were to leave the stream with the global locale, a cleaned builder could write 37,500000 instead of 37.500000 while a fresh one stayed correct. The current checks would not notice, because the values added after clean() are the integers 3 and 4, which contain neither a decimal point nor enough digits to be grouped.

I move the parameter calls and the comparison into a function that takes the builder by reference, and keep expectFixedForms() as the function that both locale tests share. It now runs the comparison on a new builder with base "u", calls clean("u") and runs it again. Both rounds must give the same text, starting with "u?u=4000000000&ip=-3,7&fp=37.500000,55.250000". A copy of the long expected string would be the alternative, but two copies could drift apart. Since both rounds fail at the same line, I add a SCOPED_TRACE that names the second one. The first round ends with parameters at the default precision, so I do not claim anything about a reduced precision that is still in force when clean() is called.

The empty-base test can show recovery with little effort. It builds "?a=1" and claims the recorded assertion. I then clean the same builder onto "http://h/base", add one integer and expect "http://h/base?b=2". The PalTest fixture fails a test in TearDown() for every assertion that nobody claims, so this also requires that the corrected builder does not report the empty base again. No separate check of the assertion list is needed.

Everything here uses calls that UrlBuilder.h and GeoUrlBuilder.h already declare, plus GoogleTest macros, so no new include is necessary. The expected strings follow from the documented contract and from the forms that the tests already fix, and each existing comparison stays in place. If one of the new ones fails, I would look at the builder before touching the expectation.

@@ -13,6 +13,17 @@
     return builder.buildString();
 }
 
+// The same join on a builder that has already built another URL.
+std::string joinedAfterClean(const std::string& base, const std::string& path) {
+    UrlBuilder builder("http://old/base/");
+    builder.setAdditionPath("/old");
+    builder.addIntParam("old", 1);
+    EXPECT_EQ("http://old/base/old?old=1", builder.buildString());
+    builder.clean(base);
+    builder.setAdditionPath(path);
+    return builder.buildString();
+}
+
 }  // namespace
 
 TEST(UrlBuilderTest, JoinsBaseAndPathWithExactlyOneSlash) {
@@ -24,6 +35,16 @@
     EXPECT_EQ("http://h:80/api", joined("http://h:80/api", ""));
 }
 
+// Nothing of the earlier URL is left, and without new parameters there is no '?' either.
+TEST(UrlBuilderTest, JoinsBaseAndPathTheSameWayAfterClean) {
+    EXPECT_EQ("http://h:80/api/tiles", joinedAfterClean("http://h:80/api", "tiles"));
+    EXPECT_EQ("http://h:80/api/tiles", joinedAfterClean("http://h:80/api/", "tiles"));
+    EXPECT_EQ("http://h:80/api/tiles", joinedAfterClean("http://h:80/api", "/tiles"));
+    EXPECT_EQ("http://h:80/api/tiles", joinedAfterClean("http://h:80/api/", "/tiles"));
+    EXPECT_EQ("http://h:80/api/", joinedAfterClean("http://h:80/api/", ""));
+    EXPECT_EQ("http://h:80/api", joinedAfterClean("http://h:80/api", ""));
+}
+
 TEST(UrlBuilderTest, FirstParameterFollowsQuestionMarkLaterOnesAmpersandAlsoAfterClean) {
     UrlBuilder builder("http://h/startup");
     builder.addIntParam("a", 1).addIntParam("b", -2).addEmptyParam("c").addStringParam("d", "x y");
@@ -32,20 +53,27 @@
     builder.getParamStream() << "&raw=" << 0.5;
     EXPECT_EQ("http://h/startup?a=1&b=-2&c&d=x y&raw=0.500000", builder.buildString());
 
+    // An addition path set later still goes between the base and the parameters.
+    builder.setAdditionPath("search");
+    EXPECT_EQ("http://h/startup/search?a=1&b=-2&c&d=x y&raw=0.500000", builder.buildString());
+    // Replacing only the base keeps the addition path and the parameters.
+    builder.setHostPortAndPath("http://other/");
+    EXPECT_EQ("http://other/search?a=1&b=-2&c&d=x y&raw=0.500000", builder.buildString());
+
     // After clean(), neither the old base, nor the addition path "search", nor the old parameters
     // appear. The first new parameter again follows '?'.
-    builder.setAdditionPath("search");
     builder.clean("http://new/base");
     builder.addIntParam("c", 3).addIntParam("d", 4);
     EXPECT_EQ("http://new/base?c=3&d=4", builder.buildString());
+    // Building does not end the URL: a parameter added afterwards continues it.
+    builder.addEmptyParam("e");
+    EXPECT_EQ("http://new/base?c=3&d=4&e", builder.buildString());
 }
 
 namespace {
 
-// Both locale tests share this, so the expected string is checked with and without a decimal-comma
-// locale.
-void expectFixedForms() {
-    GeoUrlBuilder builder("u");
+// The builder passed in has the base "u" and no parameters yet.
+void expectFixedFormsOn(GeoUrlBuilder& builder) {
     // The unsigned value is larger than an int can hold. A float given 2 digits is written as
     // 0.33, and without digits it gets six decimals.
     builder.addUIntParam("u", 4000000000u)
@@ -61,6 +89,17 @@
         "u?u=4000000000&ip=-3,7&fp=37.500000,55.250000&f2=0.33&f=10000000.000000"
         "&ll=13.400000,52.500000&la=52.500000,13.400000&bbox=1.000000,-2.500000~3.125000,4.000000",
         builder.buildString());
+}
+
+// Both locale tests share this, so the expected string is checked with and without a decimal-comma
+// locale, each time on a new builder and on the same builder after clean().
+void expectFixedForms() {
+    GeoUrlBuilder builder("u");
+    expectFixedFormsOn(builder);
+
+    SCOPED_TRACE("after clean()");
+    builder.clean("u");
+    expectFixedFormsOn(builder);
 }
 
 }  // namespace
@@ -87,4 +126,9 @@
     // The string is still built as "?a=1", and the assertion report is expected in addition.
     EXPECT_EQ("?a=1", builder.buildString());
     expectAssertion("!hostPortAndPath.empty()");
+
+    // With a base the same builder works again. TearDown() fails the test on a further assertion.
+    builder.clean("http://h/base");
+    builder.addIntParam("b", 2);
+    EXPECT_EQ("http://h/base?b=2", builder.buildString());
 }
